In a dimensioning run, a view's number in the record has to match the position of its frame when the texts are arranged. Today that depends on every caller passing two matching lists of views, and a view missing from the second list silently gets a number that has no frame. The one-view and two-view runs also repeat the steps around the method, and the feature passes repeat one loop four times. Please give the run a single place that holds its views, their numbering and which is taken first. The dimensions, their order and the messages must stay as they are.

RunFeaturePasses takes two vectors of ViewModel pointers. The first, order, says in which sequence the feature passes visit the views. The second, views, says how the record counts them. The caller builds both by hand and must keep them consistent, although both describe the same one or two views.

The number itself comes from a lambda, viewIndex, which searches views with std::find and subtracts begin(). If a model is in order but not in views, std::find returns end(), and the subtraction yields views.size(). With two views that would be 2, while the frames vector handed to ArrangeTexts only has entries 0 and 1. Nothing reports this. The present calls never trigger it, because they write the same models into both lists, but the rule exists only in the way those calls are spelled.

The record makes this matter. MadeCallout::view is documented as the index of the view's frame in the run, and made.currentView is what the run sets before each feature call. So the number and the frame's position must come from one source, and I want that source to be the container that owns the models.

The second weakness is repetition. Chamfer, radius, diameter and hole each have their own loop, and the four loops differ only in the function called and the collection passed. Each has to remember to set made.currentView before the call. A fifth pass written without that assignment would record its callouts under whichever view came last, and that mistake is easy to miss in review.

The third is that RunOneView and RunTwoViews both do the whole sequence: analyse, frame, run the method, then start the feature passes. The arrangement of texts sits at the bottom of RunFeaturePasses behind an early return, so a function named for the passes also decides whether the texts move. The sequence of a run is therefore spread over three functions, and RunTwoViews spells the tail twice, once per value of outFlag.

I will introduce ViewSet, which owns the models in the order the record counts them and carries a flag, lastFirst, for the case where the method took the second view first. A model's position in the vector is its number. The visiting sequence follows from the flag, so there is no second list to keep in step and no search to perform. With std::find gone, the algorithm header has no remaining use here and can go too.

One alternative is to store the number inside ViewModel and keep passing the two vectors. That removes the search but leaves two sources: the stored number and the position of the frame in the vector given to ArrangeTexts. Another is to reorder the models themselves when outFlag is true. That would be wrong, because the record's numbering would then depend on the method's choice, whereas today view 0 stays view 0 whichever view is dimensioned first.

The loop moves into PassOverViews, a small template that takes the pass as a callable. It computes the number, assigns made.currentView and calls the pass on that model. RunFeaturePasses then keeps only its real content: the four conditions in their fixed order, each with the call it enables. A template rather than std::function suits four short lambdas without captures and needs no further header. I prefer it to a table of function pointers, because each pass reads a different collection type.

Take a two-view pick where the method sets outFlag to true and chamfers and holes are enabled. Today order is {m1, m0} and views is {m0, m1}, so the chamfer pass sets currentView to 1 for m1, then to 0 for m0, and the hole pass does the same. With the new loop count is 2 and lastFirst is true, so k = 0 gives number 1 and k = 1 gives number 0. The calls and the recorded numbers are identical, and the frames still go to ArrangeTexts as view 0, then view 1.

With outFlag false the same pick gives numbers 0 and 1 in both versions. For a single view, order and views each hold one pointer today and the index is 0; the new loop runs once with k = 0 and number 0. lastFirst stays false there, and with one view it would make no difference anyway, since count - 1 - k is also 0.

The order of host work needs care, because analysis probably queries the host and the methods create dimensions. Today both views are analysed before either is framed, and framing comes before the method. I keep that: RunViews analyses all nodes first, then OneViewMethod or TwoViewMethod frames and dimensions, then the passes run, then the arrangement if made.arrange is set. The framing stays inside the method functions because the gaps differ: a single view uses 1.0 and 1.5, while two views use mDimHeight and mDimGap. Unifying those values would change drawings, so I leave them alone.

Ownership also needs a look. Hole callouts in the record keep a pointer to their VxStFigHoleNode, so the models must live until ArrangeTexts has finished. ViewSet is a local of RunViews and the arrangement is called from there, so the models outlive it, just as m0 and m1 do today. Holding them through unique_ptr also means that growing the vector while the second view is added moves only the pointers, not the models.

In DimensioningRun only the two calls change. The single-view case passes the back node, and the two-view case passes view0 and view1 after the existing null check. RunViews relies on receiving one or two nodes, which the switch on views.mNodes.size() guarantees, and its comment says so. DimensioningRun keeps its signature, so the command flow that calls it is unaffected.

A test should pin down the sequence rather than the structure. For a pick whose method starts with view 1, it should check that the callouts come out view 1 before view 0 within each kind, and that each one is recorded under its own view's number. The same check with the opposite configuration covers the other branch. A single-view run with the arrangement on and off covers the place where the text step is now decided. All of these should give the same dimensions before and after the change.

@@ -16,7 +16,6 @@
 #include "settings/DimSettings.h"
 #include "settings/SettingsStore.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -34,6 +33,14 @@
     VxStFigDimPosition frame;
 };
 
+// The views of one run. A view's place in models is its number in the record
+// (MadeCallout::view) and the place of its frame when the texts are arranged, whichever view
+// is dimensioned first.
+struct ViewSet {
+    std::vector<std::unique_ptr<ViewModel>> models;
+    bool lastFirst = false;  // the method took the last view first; the feature passes follow it
+};
+
 std::unique_ptr<ViewModel> AnalysedView(VxStFigAreaNode& view) {
     auto model = std::make_unique<ViewModel>();
     const DimSettings& s = gDimSettings;
@@ -65,38 +72,36 @@
     return text != L"0";
 }
 
-// The feature passes in their fixed order; each pass handles the views in the order given.
-// views lists the views as the record counts them; after the passes the texts are arranged
-// when the run arranges.
-void RunFeaturePasses(const std::vector<ViewModel*>& order, const std::vector<ViewModel*>& views,
-                      MadeDims& made) {
-    const DimSettings& s = gDimSettings;
-    auto viewIndex = [&](ViewModel* v) {
-        return static_cast<int32_t>(std::find(views.begin(), views.end(), v) - views.begin());
-    };
+// One feature pass: calls pass for each view, beginning with the view the method took first.
+// Before each call the record is set to the view's number, so that what the pass makes is
+// recorded under the right frame.
+template <typename Pass>
+void PassOverViews(ViewSet& views, MadeDims& made, Pass pass) {
+    const size_t count = views.models.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t number = views.lastFirst ? count - 1 - k : k;
+        made.currentView = static_cast<int32_t>(number);
+        pass(*views.models[number]);
+    }
+}
+
+// The enabled feature passes in their fixed order.
+void RunFeaturePasses(ViewSet& views, MadeDims& made) {
+    const DimSettings& s = gDimSettings;
     if (s.mIsChamferDim)
-        for (ViewModel* v : order) {
-            made.currentView = viewIndex(v);
-            ChamferDims(v->chamfers, v->frame);
-        }
+        PassOverViews(views, made, [](ViewModel& v) { ChamferDims(v.chamfers, v.frame); });
     if (s.mIsFilletDim || s.mIsArcDim)
-        for (ViewModel* v : order) {
-            made.currentView = viewIndex(v);
-            RadiusDims(v->radii, v->frame);
-        }
+        PassOverViews(views, made, [](ViewModel& v) { RadiusDims(v.radii, v.frame); });
     if (s.mIsCircleDim)
-        for (ViewModel* v : order) {
-            made.currentView = viewIndex(v);
-            DiameterDims(v->diameters, v->frame);
-        }
+        PassOverViews(views, made, [](ViewModel& v) { DiameterDims(v.diameters, v.frame); });
     if (s.mIsHoleDim)
-        for (ViewModel* v : order) {
-            made.currentView = viewIndex(v);
-            HoleDims(v->holes, v->frame);
-        }
-    if (!made.arrange) return;
+        PassOverViews(views, made, [](ViewModel& v) { HoleDims(v.holes, v.frame); });
+}
+
+// Arranges the texts the run made and says on the error line how many found no free place.
+void ArrangeMadeTexts(const ViewSet& views, MadeDims& made) {
     std::vector<const VxStFigDimPosition*> frames;
-    for (ViewModel* v : views) frames.push_back(&v->frame);
+    for (const std::unique_ptr<ViewModel>& v : views.models) frames.push_back(&v->frame);
     const ArrangeOutcome outcome = ArrangeTexts(made, frames, SelectionTable, SelectionCount);
     if (outcome.unplaced > 0) {
         const std::wstring text = kUnplacedTextsMessage + std::to_wstring(outcome.unplaced) + L"개";
@@ -104,49 +109,48 @@
     }
 }
 
-void RunOneView(VxStFigAreaNode& view, MadeDims& made) {
-    const DimSettings& s = gDimSettings;
-    std::unique_ptr<ViewModel> m = AnalysedView(view);
-    m->frame.Init(m->coord.mBox, 1.0, 1.5);
+// Frames a single view and runs the chosen method on it.
+void OneViewMethod(ViewModel& m) {
+    const DimSettings& s = gDimSettings;
+    m.frame.Init(m.coord.mBox, 1.0, 1.5);
 
     CoordinateList doneX, doneY;
     switch (s.Method) {
     case 1:
-        OverallDims(m->coord, doneX, doneY, m->frame, 1, 0);
+        OverallDims(m.coord, doneX, doneY, m.frame, 1, 0);
         break;
     case 2:
-        StepDims(m->coord, doneX, doneY, m->frame, 1, 0);
+        StepDims(m.coord, doneX, doneY, m.frame, 1, 0);
         break;
     case 3:
         if (s.mIsAbsolutePosition)
-            SerialDimsAbsolute(m->coord, doneX, doneY, m->frame, s.m_Method3_UpDown_0,
+            SerialDimsAbsolute(m.coord, doneX, doneY, m.frame, s.m_Method3_UpDown_0,
                                s.m_Method3_LeftRight_0, s.m_Method3_UpDown_Dir_0,
                                s.m_Method3_LeftRight_Dir_0);
         else
-            SerialDims(m->coord, doneX, doneY, m->frame, s.m_Method3_UpDown_0,
+            SerialDims(m.coord, doneX, doneY, m.frame, s.m_Method3_UpDown_0,
                        s.m_Method3_LeftRight_0, s.m_Method3_UpDown_Dir_0,
                        s.m_Method3_LeftRight_Dir_0);
         break;
     default: {
-        FigPoint origin = SingleViewOrigin(m->coord);
-        m->coord.AddPoint(origin, 0, 0);
-        AxisDims(m->coord, doneX, doneY, m->frame, m->holeDecimals, origin,
+        FigPoint origin = SingleViewOrigin(m.coord);
+        m.coord.AddPoint(origin, 0, 0);
+        AxisDims(m.coord, doneX, doneY, m.frame, m.holeDecimals, origin,
                  s.m_Method4_UpDown_0, s.m_Method4_LeftRight_0);
         break;
     }
     }
-    RunFeaturePasses({m.get()}, {m.get()}, made);
-}
-
-void RunTwoViews(VxStFigAreaNode& first, VxStFigAreaNode& second, MadeDims& made) {
-    const DimSettings& s = gDimSettings;
-    std::unique_ptr<ViewModel> m0 = AnalysedView(first);
-    std::unique_ptr<ViewModel> m1 = AnalysedView(second);
-    m0->frame.Init(m0->coord.mBox, s.mDimHeight, s.mDimGap);
-    m1->frame.Init(m1->coord.mBox, s.mDimHeight, s.mDimGap);
-
-    CoordPair coords{&m0->coord, &m1->coord};
-    FramePair frames{&m0->frame, &m1->frame};
+}
+
+// Frames the two views and runs the chosen method on them. True when the method dimensioned
+// m1 first.
+bool TwoViewMethod(ViewModel& m0, ViewModel& m1) {
+    const DimSettings& s = gDimSettings;
+    m0.frame.Init(m0.coord.mBox, s.mDimHeight, s.mDimGap);
+    m1.frame.Init(m1.coord.mBox, s.mDimHeight, s.mDimGap);
+
+    CoordPair coords{&m0.coord, &m1.coord};
+    FramePair frames{&m0.frame, &m1.frame};
     CoordinateList doneX, doneY;
     bool outFlag = false;
     switch (s.Method) {
@@ -164,16 +168,30 @@
         break;
     default:
         AxisDimsTwoViews(coords, doneX, doneY, frames,
-                         HoleDecimalsPair{&m0->holeDecimals, &m1->holeDecimals},
+                         HoleDecimalsPair{&m0.holeDecimals, &m1.holeDecimals},
                          ReferencePointPair{FigPoint{FirstReferencePoint[0], FirstReferencePoint[1]},
                                             FigPoint{SecondReferencePoint[0], SecondReferencePoint[1]}},
                          outFlag);
         break;
     }
-    if (outFlag)
-        RunFeaturePasses({m1.get(), m0.get()}, {m0.get(), m1.get()}, made);
+    return outFlag;
+}
+
+// The run over one or two views, given as the record counts them: every view is analysed
+// before the first is framed, then come the method, the feature passes and, when the run
+// arranges, the texts. The models live until the texts are arranged, since the record points
+// into them.
+void RunViews(const std::vector<VxStFigAreaNode*>& nodes, MadeDims& made) {
+    ViewSet views;
+    for (VxStFigAreaNode* node : nodes) views.models.push_back(AnalysedView(*node));
+
+    if (views.models.size() == 1)
+        OneViewMethod(*views.models[0]);
     else
-        RunFeaturePasses({m0.get(), m1.get()}, {m0.get(), m1.get()}, made);
+        views.lastFirst = TwoViewMethod(*views.models[0], *views.models[1]);
+
+    RunFeaturePasses(views, made);
+    if (made.arrange) ArrangeMadeTexts(views, made);
 }
 
 }  // namespace
@@ -187,7 +205,7 @@
 
     switch (views.mNodes.size()) {
     case 1:
-        RunOneView(*views.mNodes.back(), made);
+        RunViews({views.mNodes.back().get()}, made);
         break;
     case 2: {
         // View 0 is the oldest node (the tail), view 1 the one before it.
@@ -197,7 +215,7 @@
             VexDlgMessageBox(L"메모리할당이 잘못 되었습니다.");
             break;
         }
-        RunTwoViews(*view0, *view1, made);
+        RunViews({view0, view1}, made);
         break;
     }
     default:
